Extend the JSON answer fuzz harness to cover refused answers. `ReadAnswer` promises that a failed reading leaves a controller's results unchanged, but the list check starts from empty controllers. A reader that wiped the earlier records before refusing a text would go unnoticed. The harness should abort when a refused text alters the records or count fields that a list controller already holds, whether it reads by streaming or through the whole tree. This should apply to all five catalogue list controllers, of which only three are compared today. The record comparison should also include `forceDownload`.

`CompareReadings` builds two controllers of the same type, one free to stream and one forced through the whole tree. It gives both the same text and aborts if their status, reason, records or count fields differ. That is a good check of agreement between the two routes. It says little about a text that both routes refuse, because both controllers are freshly constructed and have nothing to lose.

The base controller documents more than agreement: a failed reading leaves the results unchanged. This matters because a controller can be run repeatedly, and a bad answer from the server should not blank a list that is already loaded. A fuzzer is well placed to test that promise, since most mutated inputs are probably refused, and at many different points in the text.

Take the empty text, which the JSON parsing helper treats as unusable. Today `streamed` and `whole` should both report failure, both have zero `apps` and both have `page` at 0, so `same` is true. If the reader cleared `apps` before failing, the sizes would still be 0 and 0, and the harness would pass. With the new check, a controller holding two records and `page` at 2 reads the same empty text. A reader that clears first leaves 0 records against the expected 2, and the process aborts.

To get that starting state I assign the public result fields directly in `FillResults`. The alternative is to read a valid sample answer first, but that ties the harness to the details of the answer format, and a poor sample would quietly leave the controller empty. Splitting the fuzz input into two answers is another possibility, but it would change the meaning of any existing corpus entry. Direct assignment avoids both problems, and every count field gets a distinct non-zero value, so a reset or a swap between them shows up.

The expected state comes from a second controller filled the same way, not from a copy. The controllers hold an atomic abort flag as a member, so they cannot be copied. Filling two objects with one function is short and keeps the expected values in one place. The comparison itself moves into `SameResults`, because the agreement check and the new check need the same definition of equal results. It takes the common list base class, where the count fields live, so it accepts both the plain controllers and the `WholeTree` variants.

`Fields` currently ends at `setupPath` and leaves out `forceDownload`. That flag belongs to the record too, and if it changed on a retained record the comparison would miss it. I add it to the tuple and set it to true in the filled records, so a reset to its default is detected. In the agreement check it means the two routes must also produce the same flag. They probably share the code that reads a single record, so I expect no difference there.

The new check runs only after the fresh controllers agree and only when they refused the text. An accepted answer returns straight after the comparison, so it costs no extra reading for that controller type. I make no claim about what a successful reading does to earlier results. The hot list reads only `tcount` of the count fields, so old values of the others may legitimately remain, and comparing a refilled controller with a fresh one could abort on correct behaviour. For a refused text, both `Ctrl` and `WholeTree<Ctrl>` are tested, because a streaming attempt that gives up halfway can leave traces that the whole-tree route never would.

The entry point compares `CHotAppCtrl`, `CAllWebAppCtrl` and `CPrivateDesktopAppCtrl`, but not `CAllClientAppCtrl` or `CPrivateWebAppCtrl`. The promise holds for every list controller, and these two inherit the same streaming reader with their own constructor settings. Adding them to the calls brings them under both the agreement check and the refused-text check. The cost is a few more readings per input, which seems acceptable for a harness of this kind.

The harness is itself the test, so what it should pin down is that a refused text leaves two filled records and four count fields exactly as they were, on both routes. Useful seeds would be an empty text, a list cut off inside its second record, and an object with trailing text after it. The first two should be refused outright, while the third makes the streaming reader hand over to the whole-tree parse. The comment at the top of the harness states what causes an abort, so it has to mention the new condition as well.

@@ -1,7 +1,8 @@
 // The JSON answers of the platform: every request controller's reading of one answer text.
 // (The software report is left out: its constructor sends the report, and its reading is
 // one string comparison.) The list controllers read an answer without building its whole
-// tree; that reading must equal the reading of the whole tree, or the harness aborts.
+// tree; that reading must equal the reading of the whole tree, and a refused text must leave
+// the results a list controller already holds as they were, or the harness aborts.
 #include <cstdlib>
 #include <exception>
 #include <memory>
@@ -27,7 +28,44 @@
 
 auto Fields(const OrvAppInfo& a) {
   return std::tie(a.appid, a.name, a.xh, a.url, a.type, a.remark, a.money, a.isopen, a.img, a.code,
-                  a.downurl, a.filesize, a.version, a.iconPath, a.setupPath);
+                  a.downurl, a.filesize, a.version, a.iconPath, a.setupPath, a.forceDownload);
+}
+
+// Equal records and equal count fields.
+bool SameResults(const COrvAppListCtrl& a, const COrvAppListCtrl& b) {
+  if (a.apps.size() != b.apps.size() || a.page != b.page || a.count != b.count ||
+      a.tpage != b.tpage || a.tcount != b.tcount)
+    return false;
+  for (size_t i = 0; i < a.apps.size(); ++i)
+    if (Fields(a.apps[i]) != Fields(b.apps[i])) return false;
+  return true;
+}
+
+// Results as an earlier answer could have left them, none of them a default value.
+void FillResults(COrvAppListCtrl& ctrl) {
+  OrvAppInfo app;
+  app.appid = 7;
+  app.name = "earlier";
+  app.xh = "1";
+  app.type = "client";
+  app.setupPath = "earlier.bin";
+  app.forceDownload = true;
+  ctrl.apps.assign(2, app);
+  ctrl.apps.back().xh = "2";
+  ctrl.page = 2;
+  ctrl.count = 3;
+  ctrl.tpage = 4;
+  ctrl.tcount = 5;
+}
+
+// A failed reading must leave the results the controller already holds.
+template <class Ctrl>
+void CheckFailedReading(std::string_view text) {
+  Ctrl expected;
+  Ctrl ctrl;
+  FillResults(expected);
+  FillResults(ctrl);
+  if (!ctrl.ReadAnswer(text).Ok() && !SameResults(ctrl, expected)) std::abort();
 }
 
 template <class Ctrl>
@@ -36,13 +74,10 @@
   WholeTree<Ctrl> whole;
   const RequestResult a = streamed.ReadAnswer(text);
   const RequestResult b = whole.ReadAnswer(text);
-  bool same = a.Ok() == b.Ok() && a.reason == b.reason &&
-              streamed.apps.size() == whole.apps.size() && streamed.page == whole.page &&
-              streamed.count == whole.count && streamed.tpage == whole.tpage &&
-              streamed.tcount == whole.tcount;
-  for (size_t i = 0; same && i < streamed.apps.size(); ++i)
-    same = Fields(streamed.apps[i]) == Fields(whole.apps[i]);
-  if (!same) std::abort();
+  if (a.Ok() != b.Ok() || a.reason != b.reason || !SameResults(streamed, whole)) std::abort();
+  if (a.Ok()) return;
+  CheckFailedReading<Ctrl>(text);
+  CheckFailedReading<WholeTree<Ctrl>>(text);
 }
 
 }  // namespace
@@ -64,6 +99,8 @@
   const std::string_view text = orvfuzz::Text(data, size);
   CompareReadings<CHotAppCtrl>(text);
   CompareReadings<CAllWebAppCtrl>(text);
+  CompareReadings<CAllClientAppCtrl>(text);
+  CompareReadings<CPrivateWebAppCtrl>(text);
   CompareReadings<CPrivateDesktopAppCtrl>(text);
   Json::Value root;
   if (!orvreq::ParseJson(orvfuzz::Text(data, size), root, &ctrls.front()->readerFeatures)) return 0;
